SwitchToLongModeAndCall hands the 64-bit EntryPoint a processor state that partly depends on what ran before. It pushes before RSP is fully defined and leaves MXCSR, FS, GS and the CR0 EM and TS bits as they were. It also reserves no home space for an EFIAPI callee, and it fails if paging is already on. EntryPoint should start with a defined stack, segments and floating-point state, also when the caller has identity-mapped paging enabled. The routine's register bits, selectors and initial values should be readable by name. Its signature, and HobList in RCX, must stay the same.

SwitchToLongModeAndCall is the last 32-bit code that runs before the 64-bit EntryPoint, so whatever it leaves undefined becomes the starting state of that code. Today it sets CR3, CR4, EFER and CR0, jumps through selector 0x38, loads DS, ES and SS, loads the x87 control word and calls EntryPoint. Several parts of the state are inherited from earlier code, and one step runs in the wrong order.

The order problem is the clearest. The comment above the routine says that the mode switch leaves the upper half of RSP undefined and that the 32-bit move into ESP clears it. However, `pushq $0x037F`, `fldcw (%rsp)` and `popq %rax` all run before `movl %esp, %esp`. These three instructions use the full RSP while its upper half is still undefined. In practice that half is probably zero on most processors, which hides the mistake, but the code contradicts its own comment.

Suppose ESP is 0x0081FF2C on entry and the upper half of RSP happens to hold 1 after the switch. The present code pushes to 0x10081FF24, an address that the page tables may not map at all, and only afterwards corrects RSP. With the new order, RSP becomes 0x0081FF2C and then 0x0081FF20 before anything is pushed. The first push therefore goes to 0x0081FF18, inside the real stack.

The same example shows the missing home space. On x86_64, EFIAPI is `ms_abi`, which lets a callee store its four register arguments in 32 bytes that the caller reserves above the return address. At present `callq *%rbx` runs with RSP at 0x0081FF20, so those bytes run from 0x0081FF20 to 0x0081FF3F. They cover the return address at 0x0081FF2C, the three cdecl arguments after it and four more bytes of the frame above.

Nothing returns through that frame, so the overwrite may go unnoticed. Even so, something that the 64-bit side still uses could sit on the old stack, and the routine should not rely on that never being the case. Subtracting 32 after the alignment moves RSP to 0x0081FF00, so the home space ends at 0x0081FF1F, below everything the caller owns. Since 32 is a multiple of 16, the alignment required at the call is preserved.

The floating-point state is only half prepared. The value 0x620 ORed into CR4 includes OSFXSR and OSXMMEXCPT, so SSE is enabled for the 64-bit code, yet MXCSR is never loaded. If earlier code has unmasked an SSE exception or changed the rounding mode, EntryPoint inherits that. I load 0x1F80, the power-on value, which masks all SSE exceptions and rounds to nearest. Every processor with long mode has SSE, so `ldmxcsr` needs no feature check.

For the x87 unit I replace the `fldcw` sequence with `fninit`. It sets the control word to the same 0x037F, and it also clears the status word and empties the register stack. `fldcw` checks for pending unmasked exceptions before it executes, so a leftover exception could fault here. `fninit` does not make that check. I could keep `fldcw` after `fninit`, but it would only load the value that is already there.

Both `fninit` and `ldmxcsr` depend on CR0. If EM or TS is set they fault, and so does the present `fldcw`. The current code only ORs 0x80000000 into CR0, so a set EM or TS bit survives into 64-bit mode. I clear both bits early in the 32-bit part, and they are still clear when EntryPoint runs. The other CR0 bits, including the cache controls, keep their values because the routine still reads, modifies and writes the register.

The same CR0 write is the right place to turn paging off. The routine now loads CR3 with the long-mode tables straight away. If 32-bit paging is active, those tables are immediately interpreted in the wrong format. Even if execution survived that, setting LME through `wrmsr` while paging is on raises a general protection fault. Clearing PG before the CR3 load removes both problems. It requires the code and the stack to be identity mapped, so I state that condition in the comment.

Two CR0 values show the effect. With 0x60000011, an ordinary protected-mode value with paging off, the first write changes nothing and the later OR gives 0xE0000011, exactly as today. With 0x8000001D, where PG, TS and EM are set, the first write stores 0x00000011 and the final value is 0x80000011. The present code does not get that far, because it replaces CR3 under active paging.

FS and GS are the remaining gap. DS, ES and SS are loaded with 0x30, but FS and GS keep the selectors and bases from 32-bit code. In 64-bit mode those two bases still take part in address calculation, unlike the bases of the other data segments. The contract in the processor header says that the GDT in force has flat data at 0x30, so loading the same selector into both gives them base zero without a new requirement on the caller.

I considered writing the routine as a C++ function with extended asm, which would allow `constexpr` operands. That fits badly here, because the routine reads its arguments from the raw cdecl stack and changes from `.code32` to `.code64` in the middle. Assembler symbols defined with `.set` give the bits and selectors names while keeping the top-level block. I define them inside the same `__asm__` string, because a compiler may reorder separate top-level blocks. The named CR4 bits still combine to 0x620, and EFER still gets 0x100.

EntryPoint and HobList can stay in ESI and EDI across the switch, since only their low halves matter. The 32-bit moves into EBX and ECX clear the upper halves, so the separate `xorl` on those two registers is unnecessary. I still zero RAX and RDX before the call, so those values do not change for EntryPoint. I do not add `cld`, because the calling convention already guarantees a clear direction flag. The extra cost to the caller is 32 bytes of stack.

The simulated machine implements this interface separately, so its tests probably never execute these instructions. A useful check has to boot under an emulator with a small 64-bit EntryPoint that records its state. It should check that RCX equals HobList, RSP is 8 below a 16-byte boundary on entry, FS and GS have base zero, the x87 control word is 0x037F and MXCSR is 0x1F80. A second run should start with identity-mapped 32-bit paging on, TS set and a changed MXCSR, and expect the same results.

@@ -87,49 +87,80 @@
   retl
 )");
 
-// cdecl: PageTables, EntryPoint, HobList. Never returns. The 32-bit move into ESP clears
-// the upper half of RSP, which the mode switch leaves undefined.
+// cdecl: PageTables, EntryPoint, HobList. Never returns. Paging may be on at the call as long as
+// this code and the stack are identity mapped; it is turned off first, because long mode can be
+// enabled only while it is off.
+//
+// EntryPoint uses the 64-bit EFIAPI convention: HobList in RCX, and an aligned stack with home
+// space for the four register arguments. It also finds flat data segments, the x87 unit as FNINIT
+// leaves it and MXCSR at its power-on value, whatever the 32-bit code did with them before.
 __asm__(R"(
   .text
   .globl _SwitchToLongModeAndCall
+  # Control register and EFER bits.
+  .set  kCr0Em, 0x4
+  .set  kCr0Ts, 0x8
+  .set  kCr0Pg, 0x80000000
+  .set  kCr4Pae, 0x20
+  .set  kCr4Osfxsr, 0x200
+  .set  kCr4Osxmmexcpt, 0x400
+  .set  kEferMsr, 0xC0000080
+  .set  kEferLme, 0x100
+  # Selectors that the GDT in force must provide.
+  .set  kFlatDataSelector, 0x30
+  .set  kCode64Selector, 0x38
+  # All SSE exceptions masked, round to nearest.
+  .set  kMxcsrPowerOn, 0x1F80
+  # Bytes a caller reserves above the return address for RCX, RDX, R8 and R9.
+  .set  kHomeSpace, 32
 _SwitchToLongModeAndCall:
   cli
   movl  8(%esp), %esi
   movl  12(%esp), %edi
+  # With paging on, the CR3 load below would take effect in the wrong format and setting LME
+  # would fault. EM and TS would make the x87 and SSE setup fault.
+  movl  %cr0, %eax
+  andl  $~(kCr0Em | kCr0Ts | kCr0Pg), %eax
+  movl  %eax, %cr0
   movl  4(%esp), %eax
   movl  %eax, %cr3
   movl  %cr4, %eax
-  orl   $0x620, %eax
+  orl   $(kCr4Pae | kCr4Osfxsr | kCr4Osxmmexcpt), %eax
   movl  %eax, %cr4
-  movl  $0xC0000080, %ecx
+  movl  $kEferMsr, %ecx
   rdmsr
-  orl   $0x100, %eax
+  orl   $kEferLme, %eax
   wrmsr
   movl  %cr0, %eax
-  orl   $0x80000000, %eax
+  orl   $kCr0Pg, %eax
   movl  %eax, %cr0
   jmp   1f
 1:
-  ljmpl $0x38, $2f
+  ljmpl $kCode64Selector, $2f
   .code64
 2:
-  xorl  %eax, %eax
-  xorl  %ebx, %ebx
-  xorl  %ecx, %ecx
-  xorl  %edx, %edx
-  movl  %edi, %ecx
-  movl  %esi, %ebx
-  movw  $0x30, %ax
+  # The mode switch leaves the upper half of RSP undefined. The 32-bit move clears it, so it has
+  # to come before the first use of the stack.
+  movl  %esp, %esp
+  andq  $-16, %rsp
+  # FS and GS keep their bases in 64-bit mode, so they need the flat selector as well.
+  movw  $kFlatDataSelector, %ax
   movw  %ax, %ds
   movw  %ax, %es
+  movw  %ax, %fs
+  movw  %ax, %gs
   movw  %ax, %ss
+  # FNINIT sets the control word to 0x037F and ignores pending exceptions.
+  fninit
+  pushq $kMxcsrPowerOn
+  ldmxcsr (%rsp)
+  popq  %rax
+  # The 32-bit moves clear the upper halves of RBX and RCX too.
+  movl  %esi, %ebx
+  movl  %edi, %ecx
   xorl  %eax, %eax
-  pushq $0x037F
-  fldcw (%rsp)
-  popq  %rax
-  xorl  %eax, %eax
-  movl  %esp, %esp
-  andq  $-16, %rsp
+  xorl  %edx, %edx
+  subq  $kHomeSpace, %rsp
   callq *%rbx
 3:
   cli
